The demo show can be written without its change log, but the demo show tests do not cover that. Add a case showing that such a show contains no log file and plays straight through, with no repeat, hold or OSC call. Otherwise a stray edit could go unnoticed.

DemoOptions has a withChangeLog member that defaults to true, and WriteDemoShow takes it along with small. The slots declared in TstPlayerDemoShow include playsWithItsEdits and smallVariantMatches, but none is for a show written with withChangeLog set to false. If the writer ignored that option, or if the engine played edits that are not in the folder, this class would probably not notice. The need is a missing case, so the program itself stays as it is.

I add a slot, playsThroughWithoutChangeLog, instead of extending smallVariantMatches, because that slot compares lengths and audio ends between two shows, while this one is about playback. The show goes into its own folder, so the shared one is untouched. I set small to true as well, since flow control does not depend on score pages or artwork and silent WAV files are quicker to write. The class comment says that every slot uses the one demo show, which the new slot makes false, so I reword it to allow a slot its own variant.

The folder is checked for any file with the .logdata extension before the engine is built, so the check covers only what WriteDemoShow writes, whatever version a log might carry. Playback then advances 500 + 8 * 2000 + 1000, which is 17500 ms. From tick 1000 an unedited song reaches about 18500, beyond the caesura at 17500. With the edits in force, the repeat of two bars costs 4000 ms, so the position would be 14500 and the tick check fails. If only the caesura survived, playback would rest at 17500, and both the strict comparison and the GetIsPaused check fail.

I use a lower bound for the tick rather than exactly 18500, because the position is read while playback is moving and rounding from frames to ticks could probably shift it by one. The OSC check needs a RecordingOsc, and although processing is on from the start I call DoOscProcessing(true) to state it outright, so that an empty list means that the show asks for no call and not that processing is off. I leave out the flow-control status texts, because some of them may not come from the log, and that would need checking first.

@@ -55,8 +55,8 @@
 
 }  // namespace
 
-// Every slot uses the one demo show that initTestCase writes into the temporary folder, so the
-// slots never write it again.
+// The slots share the one demo show that initTestCase writes into the temporary folder and never
+// write it again; a slot that needs another variant writes it into a folder of its own.
 class TstPlayerDemoShow : public QObject {
   Q_OBJECT
 
@@ -67,6 +67,7 @@
   void scorePackageHoldsEveryPage();
   void playsWithItsEdits();
   void smallVariantMatches();
+  void playsThroughWithoutChangeLog();
 
  private:
   // Holds the show and data folders for the whole run; they go when the test object is destroyed.
@@ -244,6 +245,27 @@
   }
 }
 
+void TstPlayerDemoShow::playsThroughWithoutChangeLog() {
+  const fs::path plain = fs::path(dir_.path().toStdString()) / "plain";
+  vand::demo::DemoOptions options;
+  options.small = true;
+  options.withChangeLog = false;
+  vand::demo::WriteDemoShow(plain, options);
+  for (const auto& e : fs::directory_iterator(plain)) QVERIFY(e.path().extension() != ".logdata");
+  auto clock = std::make_shared<vand::player::ManualClock>();
+  auto osc = std::make_shared<RecordingOsc>();
+  auto engine = Engine(plain, data_, clock, osc);
+  engine->DoOscProcessing(true);
+  engine->Play();
+  // From tick 1000 this reaches about 18500, past the caesura of the edited show at 17500; the
+  // repeat of two bars would leave it at 14500.
+  clock->Advance(500 + 8 * 2000 + 1000);
+  QVERIFY(engine->GetIsPlaying());
+  QVERIFY(!engine->GetIsPaused());
+  QVERIFY(engine->GetTickIndex() > 1500u + 8 * 2000u);
+  QVERIFY(osc->Take().empty());
+}
+
 // Generates the main function that runs every private slot in order.
 QTEST_MAIN(TstPlayerDemoShow)
 #include "tst_player_demoshow.moc"
